Editing a saved value on a template row reaches only that template and the objects linked to it directly. A template that names this one as its parent and does not override the value keeps the old one in its definition, and so do the objects made from it, live and saved. An inheritance chain therefore disagrees with itself after an edit. The value should also reach derived templates that inherit it, and their objects, stopping wherever a template or an object overrides it. An object further down that cannot hold the value must refuse the edit before anything is written.

SetFromString writes the text into m_Definition and then walks a copy of m_Template->linkedObjects. That list holds the nodes or components made from this one template. Templates also form inheritance chains: TemplateBase keeps a derivedTemplates vector with the templates that name this one as their parent, and an object made from a derived template joins the derived template's linkedObjects. Neither judge nor SetFromString looks at derivedTemplates, so a value edited at the top of a chain stops at the first level.

The consequence is an inconsistent chain. A derived template that does not override the property is meant to inherit it, yet its definition keeps the former value after the edit. Its objects keep the former value as well, both live and in their saved definitions. The registry describes the template's Def as what a dump of progress compares with, so a stale definition is probably more than a display problem.

Consider a template A with rotation 0 and one linked node a, and a template D derived from A with one linked node d. Neither D nor the nodes override rotation. Entering "0.5" on A's row today gives 0.5 in A's definition and on a, while D's definition and d stay at 0. With the new code A's definition, D's definition, a and d all receive "0.5". If a third template E also derives from A but overrides rotation, then E, its objects and any template below E are left alone in both versions.

The rule for who receives the value already exists in takes(): there must be link info, and the property must not be in the overridden set. A derived template has a TemplateLinkInfo of its own, of kind DerivedTemplate, with the same overridden set. The same question therefore works for a template and for an object. I move the test into a free function, followsLink, and let takes() call it, so that the two cannot drift apart.

The walk over the templates becomes followingTemplates. It starts with the edited template and appends each derived template that follows its parent, growing the vector while an index runs over it. A template that overrides the value is not appended, so its derived templates are never reached through it. That is the correct place to stop, because they inherit from the overriding template and not from the edited one. The result has parents before their derived templates, and the edited template's own objects still come first.

An alternative is to recurse inside both judge and SetFromString. That would put the pruning rule in two places, and the file depends on both passes selecting the same objects. Another alternative is to flatten everything into one list of objects before writing, but I also need the templates themselves for their definitions, and a list of objects gathered early goes stale more easily. A list of templates serves both passes.

Writing a derived template needs its definition. The row has m_Definition only for its own template, and TemplateBase has no common def member. TemplateManager::templateDef returns the saved Def of the template that a link points at, so templateDefinition fills a local TemplateLinkInfo with the template and the link kind that matches the template's kind, and asks with that. The local link is never passed to addLinkInfo, so no link is registered. The result is const, and the cast is needed because PropertyBase::setString takes a mutable object. For the edited template I keep using m_Definition, since that is the definition the caller chose.

judge has to widen together with the write, otherwise an object below a derived template could receive a value that it was never asked about. Suppose d refuses a text that A and a accept. Today d is not asked and the text is written to A and a. With the new code judge returns d's reason, SetFromString returns after ShowOutcome, and A, D, a and d all keep their values. The derived templates need no question of their own: a template is judged with m_Saved and a null object, so the answer would be the one already given for the edited template.

The order of the questions stays compatible. The template is asked first, then its direct objects in link order, and only then the objects of derived templates. The first refusal still ends the questions, now through a return instead of a why.empty() test on every object. This matters when tell is set, because refuseEdit informs the user, and one rejected text should not cause a series of notices.

For the write I fill the definitions of all following templates before touching any object. The existing comment warns that setting a live value may link or unlink objects, so an object made from a derived template during the walk should find the new value in that template's definition. For the same reason I copy each linkedObjects vector when its template's turn comes, not all of them at the start, and takes() is still asked for each object just before its write.

When liveProperty() returns null, linked objects get nothing today, and that stays so. The derived templates' definitions are a different matter: they hold the saved value and need no live property, so they are written before the check on live and readOnly(). The comment on liveProperty() says that callers then deal with the template alone. It has to say templates, because otherwise it would be wrong.

The choice between Node::savedDef() and Component::def() moves into savedDefinition, which takes the template's kind. I pass the kind of the template whose objects are being walked. A derived template should have the same kind as its parent, and using its own kind keeps the cast tied to the list that the object came from. An object without a saved definition still gets only the live value, as before.

A test should build a chain of three templates with one object each, edit the top one, and check all three definitions and the live and saved values of the objects. A second case should mark the property as overridden on the middle template and expect that template, the one below it and their objects to be unchanged. A third should let only an object of a derived template refuse the text, and then check that Refusal returns a reason and that SetFromString leaves every definition and object as it was. The existing behaviour for directly linked objects, including those that override the value, should be checked alongside.

@@ -1,8 +1,10 @@
 /*
- * Edits a template's saved value and passes it on to the linked objects that follow the template.
+ * Edits a template's saved value and passes it on to whatever inherits it: the linked objects that
+ * follow the template, the derived templates that follow it, and their linked objects in turn.
  * SetFromString first has judge() ask the template and those objects whether they accept the text,
- * and writes only if none refuses. The same takes() test picks the objects in both passes, so an
- * overriding object neither blocks a change nor receives it.
+ * and writes only if none refuses. Both passes pick the templates with followingTemplates() and the
+ * objects with takes(), so an overriding object neither blocks a change nor receives it, and an
+ * overriding template keeps the change from everything below it.
  */
 #include "ui/korred/inspector/rows/TemplateNodeController.h"
 
@@ -13,7 +15,9 @@
 #include "core/PropertyManager.h"
 #include "core/TemplateManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Widgets::Controllers {
 
@@ -26,6 +30,47 @@
     if (saved->typeId() == KRN::PropertyType::Symbol && std::strcmp(saved->name().c_str(), "texture") == 0)
         return 51;
     return saved->typeId();
+}
+
+// Whether a linked object or a derived template gets the property's value from the template it is
+// linked to. One without link info follows nothing.
+bool followsLink(const void* linked, KRN::PropertyBase* saved)
+{
+    const KRN::TemplateLinkInfo* link = ::Singleton<KRN::TemplateManager>::instance()->getLinkInfo(linked);
+    return link && !link->isOverridden(saved);
+}
+
+// The edited template, then every template below it that inherits the property's value from it,
+// parents first. A template that overrides the value is left out with all that derives from it.
+std::vector<KRN::TemplateBase*> followingTemplates(KRN::TemplateBase* edited, KRN::PropertyBase* saved)
+{
+    std::vector<KRN::TemplateBase*> following{edited};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < following.size(); ++i)
+        for (KRN::TemplateBase* derived : following[i]->derivedTemplates)
+            if (followsLink(derived, saved))
+                following.push_back(derived);
+    return following;
+}
+
+// The definition a template keeps its saved values in.
+void* templateDefinition(KRN::TemplateBase* templ)
+{
+    // The registry finds a definition through a link; this one only asks and is never registered.
+    KRN::TemplateLinkInfo link;
+    link.templ = templ;
+    link.kind = templ->kind == KRN::TemplateBase::NodeTemplateKind ? KRN::TemplateLinkInfo::NodeLink
+                                                                  : KRN::TemplateLinkInfo::ComponentLink;
+    return const_cast<void*>(::Singleton<KRN::TemplateManager>::instance()->templateDef(&link));
+}
+
+// The saved definition of an object linked to a template of that kind, or null. The kind decides
+// what the untyped object is; the wrong cast would read a foreign layout.
+void* savedDefinition(void* object, int templateKind)
+{
+    if (templateKind == KRN::TemplateBase::NodeTemplateKind)
+        return static_cast<KRN::Node*>(object)->savedDef();
+    return static_cast<KRN::Component*>(object)->def();
 }
 
 } // namespace
@@ -49,7 +94,7 @@
 }
 
 // Finds the live property by the saved one's name, in "Node" or in the row's component class. The
-// result can be null; callers then deal with the template alone.
+// result can be null; callers then deal with the templates alone, not with their objects.
 KRN::PropertyBase* TemplateNodeController::liveProperty() const
 {
     return m_Template->kind == KRN::TemplateBase::NodeTemplateKind
@@ -59,9 +104,7 @@
 
 bool TemplateNodeController::takes(const void* object) const
 {
-    // An object without link info takes nothing.
-    const KRN::TemplateLinkInfo* link = ::Singleton<KRN::TemplateManager>::instance()->getLinkInfo(object);
-    return link && !link->isOverridden(m_Saved);
+    return followsLink(object, m_Saved);
 }
 
 std::string TemplateNodeController::judge(const String& text, bool tell)
@@ -71,16 +114,24 @@
     // Both functions give the reason as text; the choice only decides whether the user is told.
     const auto refusal = tell ? &KRN::NodeUtils::refuseEdit : &KRN::NodeUtils::editRefusal;
     // Refused when the template or an object that would take the value
-    // cannot hold it.
+    // cannot hold it. Derived templates hold the same saved property, so
+    // the template answers for them.
     std::string why = refusal(m_Saved, nullptr, text.c_str());
     KRN::PropertyBase* live = liveProperty();
+    if (!why.empty() || !live || m_Saved->readOnly())
+        return why;
     // The first refusal ends the questions, so the reason returned is the template's or that of
     // the first refusing object.
-    if (live && !m_Saved->readOnly())
-        for (const void* object : m_Template->linkedObjects)
-            if (why.empty() && takes(object))
-                why = refusal(live, const_cast<void*>(object), text.c_str());
-    return why;
+    for (const KRN::TemplateBase* templ : followingTemplates(m_Template, m_Saved)) {
+        for (const void* object : templ->linkedObjects) {
+            if (!takes(object))
+                continue;
+            why = refusal(live, const_cast<void*>(object), text.c_str());
+            if (!why.empty())
+                return why;
+        }
+    }
+    return {};
 }
 
 std::string TemplateNodeController::Refusal(const String& text) { return judge(text, false); }
@@ -89,7 +140,6 @@
 {
     if (!m_Definition || !m_Template)
         return;
-    const bool nodeTemplate = m_Template->kind == KRN::TemplateBase::NodeTemplateKind;
     KRN::PropertyBase* live = liveProperty();
     // Judged in full before the first write, so a refusal leaves template and objects as they
     // were.
@@ -97,25 +147,31 @@
     ShowOutcome(why);
     if (!why.empty())
         return;
-    m_Saved->setString(m_Definition, text.c_str());
+    const std::vector<KRN::TemplateBase*> following = followingTemplates(m_Template, m_Saved);
+    // All definitions come before the first object, so an object made from one of the templates
+    // during the walk below finds the new value there.
+    for (KRN::TemplateBase* templ : following) {
+        void* definition = templ == m_Template ? m_Definition : templateDefinition(templ);
+        if (definition)
+            m_Saved->setString(definition, text.c_str());
+    }
     if (!live || m_Saved->readOnly())
         return;
-    // Setting a live value may link or unlink objects: walk a copy.
-    const std::vector<const void*> linked = m_Template->linkedObjects;
-    for (const void* object : linked) {
-        // Asked again at each step, because an earlier write may have unlinked this object or
-        // marked its value.
-        if (!takes(object))
-            continue;
-        void* target = const_cast<void*>(object);
-        // The template's kind decides what the untyped object is; the wrong cast would read a
-        // foreign layout.
-        void* def = nodeTemplate ? static_cast<void*>(static_cast<KRN::Node*>(target)->savedDef())
-                                 : static_cast<void*>(static_cast<KRN::Component*>(target)->def());
-        // An object without a saved definition still gets the live value below.
-        if (def)
-            m_Saved->setString(def, text.c_str());
-        live->setString(target, text.c_str());
+    for (const KRN::TemplateBase* templ : following) {
+        // Setting a live value may link or unlink objects: walk a copy, taken only when the
+        // template's turn comes.
+        const std::vector<const void*> linked = templ->linkedObjects;
+        for (const void* object : linked) {
+            // Asked again at each step, because an earlier write may have unlinked this object or
+            // marked its value.
+            if (!takes(object))
+                continue;
+            void* target = const_cast<void*>(object);
+            // An object without a saved definition still gets the live value below.
+            if (void* def = savedDefinition(target, templ->kind))
+                m_Saved->setString(def, text.c_str());
+            live->setString(target, text.c_str());
+        }
     }
 }
 
